The drawing primitive tests state the position of a quad as separate corner strings in OpenGL coordinates, while callers give canvas coordinates counted down from the top. This makes expected positions awkward to write, so some checks look at one corner of a quad, and the mirrored 128-texel quad is compared with the plain one, not with numbers. I want the tests to be able to state the area a recorded quad covers, on the canvas and in texels, as one short text. Use it to pin down plain, mirrored, scaled, tiled and exit fade quads, keeping the existing checks.

The tests compare recorded OpenGL calls as strings, one string per call. That is the right level for a complete sequence, but it is a poor way to say where a quad lies. A quad needs four vertex strings, and each y value has to be converted by hand from the canvas convention to OpenGL's, because the primitives flip it on a canvas that is 600 high.

The effect shows in what the checks leave out. In very high contrast the exit fade is checked through the single string "glVertex2d 800 0", which is only the bottom right corner. The moved tile picture is checked through "glVertex2d 138 580", which is only the top left corner of its tile. A quad with the wrong width, or with its other edges misplaced, can still satisfy checks of that kind.

The mirrored 128-texel quad has a different weakness. Its vertices are compared with plainVertices, the list taken from the unmirrored call. That shows that both calls agree, but it does not say where either quad is. If both were displaced by the same amount, or if neither sent any glVertex2i call, this comparison would still hold.

What I want is a reader beside Recorded that turns four corners into one text, "left top right bottom". Two small functions then cover the needs of the tests. QuadPlaces reads the vertices and gives canvas coordinates, and QuadTexels reads the texture coordinates and gives texels. The sheet size of QuadTexels defaults to 256, as it does in T, so the 128-texel sheet and the 64-pixel tiles only have to pass their own size.

I considered writing out the missing vertex strings in the existing style. That would work, but five tiles alone take twenty strings, each with a y value converted by hand, and the next test would meet the same obstacle. I also considered putting the reader into the shared header for recorded calls. The flip depends on kCanvasHeight, which belongs to the primitives, and these tests are the ones that need it, so I keep the reader local.

Corner order must not get lost on the way. Rectangles expects top left, bottom left, bottom right, top right, and it compares the shared edges of each group of four. If the second corner does not have the same x as the first, or the fourth does not have the same x as the third, the text becomes "not a rectangle", which equals none of the expected areas. Corners left over at the end give "incomplete quad", so a missing vertex call cannot go unnoticed either.

The text is built from the first and third corners, so it also keeps direction. A mirrored texture therefore reads with its larger s value first. For the call with texels from (32, 64) sized 32 by 16, the mirrored s values are 64 on the left and 32 on the right, and QuadTexels(128) gives "64 64 32 80". An unmirrored quad would give "32 64 64 80". A reader that took minimum and maximum would give the same text for both, and for that reason I do not use one.

The vertex reader accepts both glVertex2i and glVertex2d, because the integer quads and the scaled or tiled quads use different calls. The mirrored quad at canvas (200, 300) then reads "200 300 232 316" whichever of the two calls sends it. Next to it I also check the bind, which should name 1016 for slot 16, since the fixture names slot i 1000 + i.

The scaled quad is a good example of the conversion. Today its expected vertices include 579.75 and 559.75, and the reader has to work back to the 20.25 that the call passes. With the new reader the same recording gives "100.5 20.25 148.5 40.25", so the position in the call appears directly in the expectation. Its texels read "8 16 32 26", which fixes all four texture corners, where the present checks name the first and the third.

I add a scale below 1 with fractional texels as a second case. Texels (0.5, 1.5) sized 64 by 32 at a scale of 0.25 must cover "400 300 416 308" on the canvas, while the texture still spans "0.5 1.5 64.5 33.5". That separates the screen size from the texel size, and it also shows that fractions of a texel survive. The numbers are binary fractions, so the exact comparison in Rectangles is safe here, and nothing needs a tolerance.

For the plain quad I draw two quads into one recording. The second uses the last slot of the table, kTextureSlotCount - 1, and crosses the left and bottom edges of the canvas. It should bind 1299 and read "-20 590 36 618", because the primitive places texels one to one and is documented without any clipping. Its texels end at 256, the far edge of the sheet, which must stay a coordinate of 1 and not wrap to 0.

For the tiled picture I list all five areas in drawing order and require each tile to use its whole 64-pixel texture. The moved part gets its full area, "138 20 202 84", in place of relying on one corner. I then ask for columns 0 and 1 with a row count of 99, which must stop at the second row. The masked tile (1, 0) leaves three tiles whose order is the same whether the picture is walked by rows or by columns, so this case does not fix an order that nobody promises. A first column past the picture and a row count of 0 must give no quad at all. I check QuadPlaces there and not the whole recording, since a matrix push without a quad would be harmless.

For the exit fade, very high contrast should now read "0 0 800 600" as a complete area. Contrast mode 1 is not the very high mode, so it must keep the box, whose OpenGL range of 150 to 500 becomes 100 to 450 from the top. With ExitFadeBoxed clear and contrast mode 0, the fade has to cover the canvas again. These two cases distinguish the box flag from the contrast rule, which a test of contrast mode 2 alone cannot do.

The existing string checks stay as they are, because they pin which OpenGL call is used and the exact order of calls, and the area texts deliberately leave that out. The new expectations follow from the documented behaviour of the primitives and from the values already in these tests, so the drawing code should need no change. The settings and fade fields that the new cases alter are probably all among the shared records that the fixture resets around each test.

@@ -27,6 +27,50 @@
     char buf[48];
     snprintf(buf, sizeof buf, "%.9g", texels / sheet);
     return buf;
+}
+
+// Reads corners four at a time, in the order the primitives send them (top left, bottom left,
+// bottom right, top right), each four as the text "left top right bottom". The text is made of the
+// first and third corners, so a mirrored texture shows its larger s first. Corners that do not make
+// an upright rectangle in that order, and corners left over at the end, get a text that equals no
+// area.
+std::vector<std::string> Rectangles(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (; i + 4 <= x.size(); i += 4) {
+        if (x[i] != x[i + 1] || x[i + 2] != x[i + 3] || y[i] != y[i + 3] || y[i + 1] != y[i + 2]) {
+            out.push_back("not a rectangle");
+            continue;
+        }
+        char buf[96];
+        snprintf(buf, sizeof buf, "%.9g %.9g %.9g %.9g", x[i], y[i], x[i + 2], y[i + 2]);
+        out.push_back(buf);
+    }
+    if (i < x.size()) out.push_back("incomplete quad");
+    return out;
+}
+
+// The area of each recorded quad on the canvas, y counted down from the top as the callers of the
+// primitives give it.
+std::vector<std::string> QuadPlaces() {
+    std::vector<double> x, y;
+    for (const QglCall& call : QGL_RecordedCalls()) {
+        if (call.fn != QGL_glVertex2i && call.fn != QGL_glVertex2d) continue;
+        x.push_back(call.args[0]);
+        y.push_back(kCanvasHeight - call.args[1]);
+    }
+    return Rectangles(x, y);
+}
+
+// The area of each recorded quad on its texture, in texels of a sheet of the given size.
+std::vector<std::string> QuadTexels(double sheet = 256.0) {
+    std::vector<double> s, t;
+    for (const QglCall& call : QGL_RecordedCalls()) {
+        if (call.fn != QGL_glTexCoord2d) continue;
+        s.push_back(call.args[0] * sheet);
+        t.push_back(call.args[1] * sheet);
+    }
+    return Rectangles(s, t);
 }
 
 class PrimitivesTest : public ::testing::Test {
@@ -76,6 +120,16 @@
     };
     EXPECT_EQ(Recorded(), expected);  // no colour is set
 
+    // Two quads in one recording, read as areas. The second uses the last slot of the table and
+    // texels up to the far edge of the sheet, and runs off the canvas at the left and the bottom.
+    QGL_ClearRecording();
+    DrawTexturedQuad(5, 10, 20, 30, 40, 100, 50);
+    DrawTexturedQuad(kTextureSlotCount - 1, 200, 228, 56, 28, -20, 590);
+    EXPECT_EQ(Recorded({QGL_glBindTexture}),
+              (std::vector<std::string>{"glBindTexture 3553 1005", "glBindTexture 3553 1299"}));
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"100 50 130 90", "-20 590 36 618"}));
+    EXPECT_EQ(QuadTexels(), (std::vector<std::string>{"10 20 40 60", "200 228 256 256"}));
+
     // A quad at the top-left corner of full height spans OpenGL y 600..0.
     QGL_ClearRecording();
     DrawTexturedQuad(0, 0, 0, 10, 600, 0, 0);
@@ -100,6 +154,10 @@
     // corners and 32 on the right.
     DrawTexturedQuad128(16, 32, 64, 32, 16, 200, 300, 1);
     EXPECT_EQ(Recorded({QGL_glVertex2i}), plainVertices);
+    // The quad lies at the place asked for, and its texels run from right to left.
+    EXPECT_EQ(Recorded({QGL_glBindTexture}), (std::vector<std::string>{"glBindTexture 3553 1016"}));
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"200 300 232 316"}));
+    EXPECT_EQ(QuadTexels(128), (std::vector<std::string>{"64 64 32 80"}));
     EXPECT_EQ(Recorded({QGL_glTexCoord2d}), (std::vector<std::string>{
                                                  "glTexCoord2d " + T(64, 128) + " " + T(64, 128),
                                                  "glTexCoord2d " + T(64, 128) + " " + T(80, 128),
@@ -117,6 +175,16 @@
                                         "glVertex2d 148.5 559.75", "glVertex2d 148.5 579.75"}));
     EXPECT_EQ(Recorded({QGL_glTexCoord2d}).front(), "glTexCoord2d " + T(8) + " " + T(16));
     EXPECT_EQ(Recorded({QGL_glTexCoord2d})[2], "glTexCoord2d " + T(32) + " " + T(26));
+    EXPECT_EQ(Recorded({QGL_glBindTexture}), (std::vector<std::string>{"glBindTexture 3553 1007"}));
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"100.5 20.25 148.5 40.25"}));
+    EXPECT_EQ(QuadTexels(), (std::vector<std::string>{"8 16 32 26"}));
+
+    // A scale below 1 shrinks the quad on the canvas to 16 by 8 and leaves its texels alone, which
+    // may start at a fraction of a texel.
+    QGL_ClearRecording();
+    DrawTexturedQuadF(7, 0.5, 1.5, 64, 32, 400, 300, 0.25);
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"400 300 416 308"}));
+    EXPECT_EQ(QuadTexels(), (std::vector<std::string>{"0.5 1.5 64.5 33.5"}));
 
     QGL_ClearRecording();
     // Slots 300 and -1 fall outside the table, and each binds texture name 0.
@@ -232,6 +300,11 @@
                                         "glBindTexture 3553 520", "glBindTexture 3553 521"}));
     const auto vertices = Recorded({QGL_glVertex2d});
     ASSERT_EQ(vertices.size(), 20u);
+    // The five tiles in the same order, each 64 by 64 at its own column and row, with the gap of
+    // tile (1, 0) left open.
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"0 0 64 64", "0 64 64 128", "64 64 128 128",
+                                                      "128 0 192 64", "128 64 192 128"}));
+    EXPECT_EQ(QuadTexels(64), std::vector<std::string>(5, "0 0 64 64"));
     // Tile (1, 1): x 64..128, OpenGL y 536 down to 472, texture (0,0) at its
     // top-left.
     EXPECT_EQ(std::vector<std::string>(vertices.begin() + 8, vertices.begin() + 12),
@@ -248,6 +321,21 @@
     DrawTiledImagePart(&picture, 10, 20, 1, 99, 1);
     EXPECT_EQ(Recorded({QGL_glBindTexture}), (std::vector<std::string>{"glBindTexture 3553 520"}));
     EXPECT_EQ(Recorded({QGL_glVertex2d})[0], "glVertex2d 138 580");
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"138 20 202 84"}));
+
+    // Columns 0 and 1 with a row count past the picture: the rows stop at the second one, and the
+    // offset (-32, 100) moves every tile.
+    QGL_ClearRecording();
+    DrawTiledImagePart(&picture, -32, 100, 0, 2, 99);
+    EXPECT_EQ(Recorded({QGL_glBindTexture}),
+              (std::vector<std::string>{"glBindTexture 3553 500", "glBindTexture 3553 501", "glBindTexture 3553 511"}));
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"-32 100 32 164", "-32 164 32 228", "32 164 96 228"}));
+
+    // A first column past the picture, or no rows, leaves no tile to draw.
+    QGL_ClearRecording();
+    DrawTiledImagePart(&picture, 0, 0, 3, 99, 2);
+    DrawTiledImagePart(&picture, 0, 0, 0, 3, 0);
+    EXPECT_TRUE(QuadPlaces().empty());
 
     // A picture that was never loaded draws nothing.
     QGL_ClearRecording();
@@ -313,6 +401,20 @@
     DrawScreenOverlays();
     // Contrast mode 2 makes the fade cover the whole screen, out to x 800.
     EXPECT_EQ(Recorded({QGL_glVertex2d})[2], "glVertex2d 800 0");
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"0 0 800 600"}));
+
+    // Contrast mode 1 is not the very high one and keeps the box, y 100..450 from the top.
+    GameSettings.contrastMode = 1;
+    QGL_ClearRecording();
+    DrawScreenOverlays();
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"90 100 710 450"}));
+
+    // Without the box the fade covers the whole canvas in normal contrast too.
+    GameSettings.contrastMode = 0;
+    ExitFadeBoxed = 0;
+    QGL_ClearRecording();
+    DrawScreenOverlays();
+    EXPECT_EQ(QuadPlaces(), (std::vector<std::string>{"0 0 800 600"}));
 }
 
 TEST_F(PrimitivesTest, LetterboxOnlyInFullScreenAtOtherSizes) {
